The count that noted() gives in the refusal summary is meant to be a number of addresses, but it grows with each note that is taken. One source refused again and again counts every time, within a minute and across minutes, so a single stubborn client looks like a crowd. Make the count hold each address once for as long as the summary keeps it, including when an older refusal is noted after a newer one. Chance matches may leave the count slightly short. What contains() answers must stay the same.

The present note() finds the table for the minute of the refusal, sets the bits that probes() derives from the source, and then runs ++minute->noted without any condition. The increment does not depend on whether those bits were already set. noted() adds up minute.noted over the live tables, so its result is the number of accepted notes that are still live, not the number of addresses. The header describes it as addresses noted in the minutes that still count, so the code and its description disagree.

Repeats are a normal case here. LoginGuard notes a source directly when every record is held, because the summary alone keeps it then. A source that keeps failing in that state is probably noted once per refusal, and LoginGuard::summarized() passes the inflated number on.

A concrete input shows the effect. Suppose one address is noted at ticks 5000, 6000 and 65000, each time with now equal to at. The table that starts at 0 reaches a count of 2 and the table that starts at 60000 reaches 1, so noted(65000) returns 3 for a single address. At tick 660000 the first table is no longer live, because its age of 660000 is not below KeptMs + MinuteMs, and the result falls to 1.

Checking only the table of the refusal's own minute would cure the first repeat but not the second: the example would still give 2. The opposite shortcut, skipping the count whenever any live table already holds the address, is wrong in a less obvious way. The address would stay counted in the table that starts at 0, and at tick 660000 the count would drop to 0 although the later table still holds the address and contains() still finds it.

So I want an address to be counted in exactly one place: the latest live table that holds it. That table is the last of its tables to end, so the address leaves the count when it leaves the summary. When a note lands in a newer table, the count moves there from the latest older table that holds the address. In the example, tick 5000 gives 1, tick 6000 changes nothing, and tick 65000 takes one from the first table and adds one to the second. noted(65000) is then 1, and it is still 1 at tick 660000.

Notes can also arrive out of order. LoginGuard passes kept.lastRefusal as the tick when it hands over a dropped source, and that tick can lie well before now. Say an address is noted at 125000, and then again with at 61000 and now 130000. The table that starts at 60000 must get the bits, as it does today, but the table that starts at 120000 already counts the address and lives longer. The new code therefore returns after setting the bits, and noted(130000) gives 1 where the present code gives 2.

Ordering the tables needs care because the ticks are quint32 and wrap. Comparing two start values directly would go wrong around the wrap. live() and the search for the oldest table in minuteFor() already measure now minus the start as an unsigned difference, and note() needs the same measure to decide which table is later. I give that subtraction a small helper, sinceStart(), and use it in all three places, so that the order used for counting cannot drift from the one that decides when a table ends.

The second thing to share is the question whether one table has all the bits of an address. contains() answers it with an inner loop, and note() now needs the same answer, first for its own minute and then for the other live tables. I move the test into holdsAll(), which takes the bit vector and the probes. It cannot take a Minute, since that type is private to the class and the header stays as it is, but the vector is all it needs. contains() still requires all the bits in a single live table, so its answers do not change.

The bits themselves do not change either. If holdsAll() is true for the minute's own table, setting the bits again would have no effect, so returning early loses nothing. Otherwise they are set before the code decides about the count, and this includes the case of the late, older note.

The price is that the tables answer by chance now and then. A new address whose bits all happen to be set is taken for a repeat, and the count ends up one short. With 4 probes and 2^20 bits, a minute that holds 5000 addresses matches a new one with a chance of roughly one in eight million; at 100000 addresses in a minute it is about one percent. An exact count would mean storing the addresses, which this class exists to avoid. I state the shortfall in the comment at the top of the file.

A chance match has one more consequence. An older table may have passed on all its counts and stand at 0, and a false match there would push it to -1. I only subtract when the count is above 0. The extra work per note is small: a repeat within a minute stops after one table, and any other note reads at most Probes words in each of the other live tables.

Tests should pin down the three-tick example, including the value 1 at tick 660000, and the late note at 61000 after 125000. Another should show that two different addresses, each repeated, give 2, and that contains() still finds both. The existing check that 5000 addresses in one minute give 5000 should keep passing, since a chance match among so few is very unlikely.

@@ -4,6 +4,10 @@
  * bits that probes() derives from the address; contains() derives the same bits and looks for them
  * in each live table. The key must stay the same for the object's life, or earlier notes would no
  * longer be found.
+ *
+ * noted() counts addresses, not notes: an address counts in the latest live table that holds it,
+ * and a later note moves the count along. A new address whose bits are all set by chance is taken
+ * for a repeat, so the count can fall a little short.
  */
 #include "RefusalSummary.h"
 
@@ -11,6 +15,28 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+namespace {
+
+// Ticks from a minute's start to now; the unsigned difference holds where the ticks wrap. Of two
+// live minutes the one with the smaller value is the later one.
+quint32 sinceStart(quint32 start, quint32 now)
+{
+    return quint32(now - start);
+}
+
+// Whether one minute's table has every one of the bits set.
+bool holdsAll(const std::vector<quint64> &table,
+              const std::array<quint32, RefusalSummary::Probes> &bits)
+{
+    for (quint32 bit : bits) {
+        if ((table[bit / 64] >> (bit % 64) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RefusalSummary::RefusalSummary() : m_key(32, '\0')
 {
@@ -36,7 +62,7 @@
 {
     // Counted from the minute's start: a note in its last millisecond still needs ten full
     // minutes, hence the eleventh.
-    return minute.used && quint32(now - minute.start) < KeptMs + MinuteMs;
+    return minute.used && sinceStart(minute.start, now) < KeptMs + MinuteMs;
 }
 
 RefusalSummary::Minute *RefusalSummary::minuteFor(quint32 at, quint32 now)
@@ -49,7 +75,7 @@
         if (live(minute, now)) {
             if (minute.start == start)
                 return &minute;
-            if (!oldest || quint32(now - minute.start) > quint32(now - oldest->start))
+            if (!oldest || sinceStart(minute.start, now) > sinceStart(oldest->start, now))
                 oldest = &minute;
         } else if (!free) {
             free = &minute;
@@ -70,8 +96,29 @@
     if (quint32(now - at) > KeptMs)
         return;
     Minute *minute = minuteFor(at, now);
-    for (quint32 bit : probes(source))
+    const std::array<quint32, Probes> bits = probes(source);
+    // A repeat within the minute changes neither the bits nor the count.
+    if (holdsAll(minute->bits, bits))
+        return;
+    for (quint32 bit : bits)
         minute->bits[bit / 64] |= quint64(1) << (bit % 64);
+
+    // The latest of the other live tables that hold the address is the one that counts it.
+    Minute *counting = nullptr;
+    for (Minute &other : m_minutes) {
+        if (&other == minute || !live(other, now) || !holdsAll(other.bits, bits))
+            continue;
+        if (!counting || sinceStart(other.start, now) < sinceStart(counting->start, now))
+            counting = &other;
+    }
+    if (counting) {
+        // An older refusal noted late: the later table outlives this one and keeps the count.
+        if (sinceStart(counting->start, now) < sinceStart(minute->start, now))
+            return;
+        // A chance match may meet a table whose addresses have all moved on.
+        if (counting->noted > 0)
+            --counting->noted;
+    }
     ++minute->noted;
 }
 
@@ -84,14 +131,9 @@
         return false;
     const std::array<quint32, Probes> bits = probes(source);
     for (const Minute &minute : m_minutes) {
-        if (!live(minute, now))
-            continue;
-        bool all = true;
-        for (quint32 bit : bits)
-            all = all && (minute.bits[bit / 64] >> (bit % 64) & 1) != 0;
         // The bits must all be set in one minute's table; bits spread over two minutes do not make
         // a match.
-        if (all)
+        if (live(minute, now) && holdsAll(minute.bits, bits))
             return true;
     }
     return false;
@@ -99,6 +141,7 @@
 
 int RefusalSummary::noted(quint32 now) const
 {
+    // note() counts an address in one live table only, so the sum takes none twice.
     int count = 0;
     for (const Minute &minute : m_minutes)
         count += live(minute, now) ? minute.noted : 0;
